The time tag of a received type is described apart from the rest of it. asdu_format_list gives the type its kind and log line, while two separate switches decide how its CP24 or CP56 time is read. If a CP56 type is listed but missing from the second switch, it still compiles, loses its "timestamp" field and logs Timestamp: 0.

A type's list entry should say which time tag it carries, and an entry whose log line and CP56 tag disagree should fail the build. Blobmsg fields, their order and the log texts must stay as they are.

What format_data_blobmsg knows about a type is split today. asdu_format_list holds the kind and the printf line, and make_asdu_format_table turns that list into asdu_formats at compile time. The time tag is not in the list. It comes from element_cp24 and element_cp56, two switches over type_id that repeat 22 of the listed types, each with its own cast and its own _getTimestamp call.

Nothing ties the switches to the list. Both end in return NULL, and for the caller a null result means that the type carries no such tag. A forgotten case therefore looks exactly like an untimed type. The compiler cannot help, because type_id is a plain int and the switches are not expected to cover every value.

The CP56 case does the most harm, because the timestamp also goes into the log line. Suppose the M_SP_TB_1 case were missing from element_cp56 while its list entry stayed. For IOA 100, value 1 and a time of 1700000000000 ms, t56 would be null, no "timestamp" field would be added, and ts would keep its initial 0. The line would then end in "IOA: 100, Value: 1, Timestamp: 0", which reads like a real but odd time instead of a missing one.

With the switches as they stand, the same element is handled correctly: "timestamp" is added as a u64 of 1700000000000 and the line ends in that number. All the types listed today are covered in this way, so I am not repairing a wrong result. I am removing a trap for whoever adds or changes a type, and the output for the present types has to come out identical.

The natural place for the tag is the list entry. I give asdu_format_entry and asdu_format a tag member of a new struct asdu_time_tag, which holds a function pointer named add and a bool named logged. The add function puts the time field into the blob and returns the milliseconds for the log line. That is 0 for a CP24 tag, because a CP24 time never reaches the log. The logged flag says whether the line is supposed to print the time.

The getters have different parameter types, since each takes the handle of its own object type, so they cannot share one pointer type directly. Calling them through a cast function pointer would be undefined behaviour. Instead, two small templates, add_cp24 and add_cp56, take the object type and its getter as template arguments and cast the element handle before the call. This is the same handle cast that each switch case makes now.

Both template arguments follow from the object type's name, because the getters called in the switches are all named after their object type with _getTimestamp appended. The macros CP24_TAG and CP56_TAG use that, so an entry names the type once. I could write the template arguments out in full, but then every entry would repeat a long name, and a mismatched pair would be easier to write. A template with an auto parameter would be shorter still, but it needs C++17, and I see no reason to raise the language version for it.

I also considered keeping the switches and only adding a check that they cover the list. That would leave two places to maintain and add a third one to compare them. With the tag in the entry, both switches go away completely. One entry can also carry only one add function, so a type can no longer end up with both time fields. Today that depends on the two switches sharing no type.

The untimed entries do not need to change. The tag member has an empty default initializer, so an entry with three values gets logged false and a null add. Aggregates with default member initializers require C++14, and the loop inside the constexpr function make_asdu_format_table already requires that. Type slots without an entry are zeroed by t{} as before, so their add is null as well.

For the build-time check I compare two facts in each entry: whether its line contains %llu, and whether its tag is marked as logged. If they differ, a static_assert fails. I compare the bool and not the pointer against null, because some compilers refuse to treat a function address compared with null as a constant when certain sanitizer options are on. The check catches a timestamp line without CP56_TAG and a CP56_TAG on a line that never prints the time. Without the second case, the caller would pass a ts that the format silently ignores.

The check has limits that I accept. The CP24 lines do not mention the time, so a missing CP24_TAG cannot be recognised from the line. Likewise, a tag naming the wrong object type still compiles, because the template casts the handle to whatever type it is given. In both situations the mistake now sits next to the type's kind and line, where it is much easier to notice than in a switch further down.

Null time handles need the same care as before. CP24Time2a_toBlobmsg is called today only when t24 is set, and it ignores a null time by itself, so add_cp24 can hand over the getter's result directly. add_cp56 checks the handle first and returns 0 without adding a field, which matches the present if around t56. The time field still goes into the blob before the value, at the same point of the function.

The callers, which are the client engine, the ubus code, the benchmark and the tests, keep calling format_data_blobmsg with the same arguments. The header declares field names, order and blobmsg types to be a stored external format, so the "timestamp" name and its u64 type stay exactly as they are. The extra cost is one indirect call per timed element in place of two switches, which should not matter next to the blob writes.

A test should run every timed type through format_data_blobmsg with a known time. For a CP24 type it should expect the CP24Time2a table and no "timestamp". For a CP56 type it should expect "timestamp" equal to the input and no CP24Time2a table. In both cases the time field should come before the value. An untimed type such as M_SP_NA_1 should show neither time field. The static_assert needs no runtime test, but it is worth dropping a CP56_TAG once by hand to see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Turns one information object of a received ASDU into blobmsg fields and a level 0 log line.
  * format_data_blobmsg looks the type up in asdu_formats, a table built at compile time from
- * asdu_format_list that gives a format_kind and a printf line. It adds the CP24 table or the CP56
- * "timestamp" first. Then it either goes through read_scalar and format_scalar for the plain value
+ * asdu_format_list that gives a format_kind, a printf line and the time tag. It adds the CP24 table
+ * or the CP56 "timestamp" first. Then it either goes through read_scalar and format_scalar for the
+ * plain value
  * types, or calls one of the format_* helpers for totals, protection events and packed SCD. The
  * *_toString helpers build flag texts in a fixed flag_text buffer and return heap copies that the
  * caller frees.
@@ -199,53 +200,89 @@
 	FMT_INTERROGATION,
 };
 
-// line is null in every FMT_NONE slot.
+/* The time tag of a type. add puts the element's time into the blob and returns the milliseconds
+ * for the log line, 0 when there are none to print; it is null for a type without a time tag. */
+struct asdu_time_tag {
+	bool logged;            /* the log line prints the time */
+	unsigned long long (*add)(struct blob_buf *b, InformationObject io);
+};
+
+// Each getter takes the handle of its own object type, so the element is cast to that type first.
+template <typename Object, CP24Time2a (*get)(Object)>
+static unsigned long long add_cp24(struct blob_buf *b, InformationObject io)
+{
+	// A null time adds nothing.
+	CP24Time2a_toBlobmsg(b, get((Object)io));
+	return 0;
+}
+
+template <typename Object, CP56Time2a (*get)(Object)>
+static unsigned long long add_cp56(struct blob_buf *b, InformationObject io)
+{
+	CP56Time2a time = get((Object)io);
+	unsigned long long ts;
+
+	if (!time)
+		return 0;
+	ts = CP56Time2a_toMsTimestamp(time);
+	blobmsg_add_u64(b, "timestamp", ts);
+	return ts;
+}
+
+// type is the object type of the element; its getter is named after it.
+#define CP24_TAG(type) asdu_time_tag{ false, add_cp24<type, type##_getTimestamp> }
+#define CP56_TAG(type) asdu_time_tag{ true, add_cp56<type, type##_getTimestamp> }
+
+// line and tag.add are null in every FMT_NONE slot.
 struct asdu_format {
 	enum format_kind kind;
 	const char *line;       /* level 0 log line */
+	struct asdu_time_tag tag;
 };
 
 struct asdu_format_entry {
 	int type;
 	enum format_kind kind;
 	const char *line;
+	struct asdu_time_tag tag = {};  /* left out for types without a time tag */
 };
 
 // A later entry for a type already listed would replace the earlier one in make_asdu_format_table.
-// The CP56 lines end in a %llu timestamp.
+// The lines of CP56_TAG entries, and no others, end in a %llu timestamp; time_tags_match_lines
+// checks this at compile time.
 constexpr asdu_format_entry asdu_format_list[] = {
 	{ M_SP_NA_1, FMT_SINGLE, "Client %s: Received Single-point information - IOA: %u, Value: %d\n" },
-	{ M_SP_TA_1, FMT_SINGLE, "Client %s: Received Single-point information with quality - IOA: %u, Value: %d\n" },
+	{ M_SP_TA_1, FMT_SINGLE, "Client %s: Received Single-point information with quality - IOA: %u, Value: %d\n", CP24_TAG(SinglePointWithCP24Time2a) },
 	{ M_DP_NA_1, FMT_DOUBLE, "Client %s: Received Double-point information - IOA: %u, Value: %d\n" },
-	{ M_DP_TA_1, FMT_DOUBLE, "Client %s: Received Double-point information with quality - IOA: %u, Value: %d\n" },
+	{ M_DP_TA_1, FMT_DOUBLE, "Client %s: Received Double-point information with quality - IOA: %u, Value: %d\n", CP24_TAG(DoublePointWithCP24Time2a) },
 	{ M_ST_NA_1, FMT_STEP, "Client %s: Received Step position - IOA: %u, Value: %d\n" },
-	{ M_ST_TA_1, FMT_STEP, "Client %s: Received Step position with quality - IOA: %u, Value: %d\n" },
+	{ M_ST_TA_1, FMT_STEP, "Client %s: Received Step position with quality - IOA: %u, Value: %d\n", CP24_TAG(StepPositionWithCP24Time2a) },
 	{ M_BO_NA_1, FMT_BITSTRING, "Client %s: Received Bit string - IOA: %u, Value: %u\n" },
-	{ M_BO_TA_1, FMT_BITSTRING, "Client %s: Received Bit string with quality - IOA: %u, Value: %u\n" },
+	{ M_BO_TA_1, FMT_BITSTRING, "Client %s: Received Bit string with quality - IOA: %u, Value: %u\n", CP24_TAG(Bitstring32WithCP24Time2a) },
 	{ M_ME_NA_1, FMT_NORMALIZED, "Client %s: Received Measured value (normalized) - IOA: %u, Value: %.3f\n" },
-	{ M_ME_TA_1, FMT_NORMALIZED, "Client %s: Received Measured value (normalized) with quality - IOA: %u, Value: %.3f\n" },
+	{ M_ME_TA_1, FMT_NORMALIZED, "Client %s: Received Measured value (normalized) with quality - IOA: %u, Value: %.3f\n", CP24_TAG(MeasuredValueNormalizedWithCP24Time2a) },
 	{ M_ME_NB_1, FMT_SCALED_NO_QUALITY, "Client %s: Received Measured value (scaled) - IOA: %u, Value: %d\n" },
-	{ M_ME_TB_1, FMT_SCALED, "Client %s: Received Measured value (scaled) with quality - IOA: %u, Value: %d\n" },
+	{ M_ME_TB_1, FMT_SCALED, "Client %s: Received Measured value (scaled) with quality - IOA: %u, Value: %d\n", CP24_TAG(MeasuredValueScaledWithCP24Time2a) },
 	{ M_ME_NC_1, FMT_SHORT, "Client %s: Received Measured value (short floating point) - IOA: %u, Value: %.3f\n" },
-	{ M_ME_TC_1, FMT_SHORT, "Client %s: Received Measured value (short floating point) with quality - IOA: %u, Value: %.3f\n" },
+	{ M_ME_TC_1, FMT_SHORT, "Client %s: Received Measured value (short floating point) with quality - IOA: %u, Value: %.3f\n", CP24_TAG(MeasuredValueShortWithCP24Time2a) },
 	{ M_IT_NA_1, FMT_TOTALS, "Client %s: Received Integrated totals - IOA: %u, Value: %u\n" },
-	{ M_IT_TA_1, FMT_TOTALS, "Client %s: Received Integrated totals with quality - IOA: %u, Value: %u\n" },
-	{ M_EP_TA_1, FMT_EVENT, "Client %s: Received Event of protection equipment - IOA: %u\n" },
-	{ M_EP_TB_1, FMT_START_EVENTS, "Client %s: Received Packed start events of protection equipment - IOA: %u, StartEvent: %s\n" },
-	{ M_EP_TC_1, FMT_OUTPUT_CIRCUIT, "Client %s: Received Packed output circuit info - IOA: %u, OCI: %s\n" },
+	{ M_IT_TA_1, FMT_TOTALS, "Client %s: Received Integrated totals with quality - IOA: %u, Value: %u\n", CP24_TAG(IntegratedTotalsWithCP24Time2a) },
+	{ M_EP_TA_1, FMT_EVENT, "Client %s: Received Event of protection equipment - IOA: %u\n", CP24_TAG(EventOfProtectionEquipment) },
+	{ M_EP_TB_1, FMT_START_EVENTS, "Client %s: Received Packed start events of protection equipment - IOA: %u, StartEvent: %s\n", CP24_TAG(PackedStartEventsOfProtectionEquipment) },
+	{ M_EP_TC_1, FMT_OUTPUT_CIRCUIT, "Client %s: Received Packed output circuit info - IOA: %u, OCI: %s\n", CP24_TAG(PackedOutputCircuitInfo) },
 	{ M_PS_NA_1, FMT_PACKED_SCD, "Client %s: Received Packed single point with SCD - IOA: %u\n" },
 	{ M_ME_ND_1, FMT_NORMALIZED_NO_QUALITY, "Client %s: Received Measured value (normalized without quality) - IOA: %u, Value: %.3f\n" },
-	{ M_SP_TB_1, FMT_SINGLE, "Client %s: Received Single-point information with quality - IOA: %u, Value: %d, Timestamp: %llu\n" },
-	{ M_DP_TB_1, FMT_DOUBLE, "Client %s: Received Double-point information with quality - IOA: %u, Value: %d, Timestamp: %llu\n" },
-	{ M_ST_TB_1, FMT_STEP, "Client %s: Received Step position with quality - IOA: %u, Value: %d, Timestamp: %llu\n" },
-	{ M_BO_TB_1, FMT_BITSTRING, "Client %s: Received Bit string with quality - IOA: %u, Value: %u, Timestamp: %llu\n" },
-	{ M_ME_TD_1, FMT_NORMALIZED, "Client %s: Received Measured value (normalized) with quality - IOA: %u, Value: %.3f, Timestamp: %llu\n" },
-	{ M_ME_TE_1, FMT_SCALED, "Client %s: Received Measured value (scaled) with quality - IOA: %u, Value: %d, Timestamp: %llu\n" },
-	{ M_ME_TF_1, FMT_SHORT, "Client %s: Received Measured value (short floating point) with quality - IOA: %u, Value: %.3f, Timestamp: %llu\n" },
-	{ M_IT_TB_1, FMT_TOTALS, "Client %s: Received Integrated totals with quality - IOA: %u, Value: %u, Timestamp: %llu\n" },
-	{ M_EP_TD_1, FMT_EVENT, "Client %s: Received Event of protection equipment - IOA: %u, Timestamp: %llu\n" },
-	{ M_EP_TE_1, FMT_START_EVENTS, "Client %s: Received Packed start events of protection equipment - IOA: %u, StartEvent: %s, Timestamp: %llu\n" },
-	{ M_EP_TF_1, FMT_OUTPUT_CIRCUIT, "Client %s: Received Packed output circuit info - IOA: %u, OCI: %s, Timestamp: %llu\n" },
+	{ M_SP_TB_1, FMT_SINGLE, "Client %s: Received Single-point information with quality - IOA: %u, Value: %d, Timestamp: %llu\n", CP56_TAG(SinglePointWithCP56Time2a) },
+	{ M_DP_TB_1, FMT_DOUBLE, "Client %s: Received Double-point information with quality - IOA: %u, Value: %d, Timestamp: %llu\n", CP56_TAG(DoublePointWithCP56Time2a) },
+	{ M_ST_TB_1, FMT_STEP, "Client %s: Received Step position with quality - IOA: %u, Value: %d, Timestamp: %llu\n", CP56_TAG(StepPositionWithCP56Time2a) },
+	{ M_BO_TB_1, FMT_BITSTRING, "Client %s: Received Bit string with quality - IOA: %u, Value: %u, Timestamp: %llu\n", CP56_TAG(Bitstring32WithCP56Time2a) },
+	{ M_ME_TD_1, FMT_NORMALIZED, "Client %s: Received Measured value (normalized) with quality - IOA: %u, Value: %.3f, Timestamp: %llu\n", CP56_TAG(MeasuredValueNormalizedWithCP56Time2a) },
+	{ M_ME_TE_1, FMT_SCALED, "Client %s: Received Measured value (scaled) with quality - IOA: %u, Value: %d, Timestamp: %llu\n", CP56_TAG(MeasuredValueScaledWithCP56Time2a) },
+	{ M_ME_TF_1, FMT_SHORT, "Client %s: Received Measured value (short floating point) with quality - IOA: %u, Value: %.3f, Timestamp: %llu\n", CP56_TAG(MeasuredValueShortWithCP56Time2a) },
+	{ M_IT_TB_1, FMT_TOTALS, "Client %s: Received Integrated totals with quality - IOA: %u, Value: %u, Timestamp: %llu\n", CP56_TAG(IntegratedTotalsWithCP56Time2a) },
+	{ M_EP_TD_1, FMT_EVENT, "Client %s: Received Event of protection equipment - IOA: %u, Timestamp: %llu\n", CP56_TAG(EventOfProtectionEquipmentWithCP56Time2a) },
+	{ M_EP_TE_1, FMT_START_EVENTS, "Client %s: Received Packed start events of protection equipment - IOA: %u, StartEvent: %s, Timestamp: %llu\n", CP56_TAG(PackedStartEventsOfProtectionEquipmentWithCP56Time2a) },
+	{ M_EP_TF_1, FMT_OUTPUT_CIRCUIT, "Client %s: Received Packed output circuit info - IOA: %u, OCI: %s, Timestamp: %llu\n", CP56_TAG(PackedOutputCircuitInfoWithCP56Time2a) },
 	{ C_IC_NA_1, FMT_INTERROGATION, "Client %s: Received Interrogation command - IOA: %u\n" },
 };
 
@@ -262,56 +299,31 @@
 	asdu_format_table t{};
 
 	for (const asdu_format_entry &e : asdu_format_list)
-		t.by_type[e.type] = asdu_format{ e.kind, e.line };
+		t.by_type[e.type] = asdu_format{ e.kind, e.line, e.tag };
 	return t;
 }
 
 constexpr asdu_format_table asdu_formats = make_asdu_format_table();
 
-// Null for any type without a CP24 tag. The CP24 and CP56 type lists share no type, so
-// format_data_blobmsg adds at most one of the two time fields.
-static CP24Time2a element_cp24(InformationObject io, int type_id)
-{
-	switch (type_id) {
-	case M_SP_TA_1: return SinglePointWithCP24Time2a_getTimestamp((SinglePointWithCP24Time2a)io);
-	case M_DP_TA_1: return DoublePointWithCP24Time2a_getTimestamp((DoublePointWithCP24Time2a)io);
-	case M_ST_TA_1: return StepPositionWithCP24Time2a_getTimestamp((StepPositionWithCP24Time2a)io);
-	case M_BO_TA_1: return Bitstring32WithCP24Time2a_getTimestamp((Bitstring32WithCP24Time2a)io);
-	case M_ME_TA_1:
-		return MeasuredValueNormalizedWithCP24Time2a_getTimestamp((MeasuredValueNormalizedWithCP24Time2a)io);
-	case M_ME_TB_1: return MeasuredValueScaledWithCP24Time2a_getTimestamp((MeasuredValueScaledWithCP24Time2a)io);
-	case M_ME_TC_1: return MeasuredValueShortWithCP24Time2a_getTimestamp((MeasuredValueShortWithCP24Time2a)io);
-	case M_IT_TA_1: return IntegratedTotalsWithCP24Time2a_getTimestamp((IntegratedTotalsWithCP24Time2a)io);
-	case M_EP_TA_1: return EventOfProtectionEquipment_getTimestamp((EventOfProtectionEquipment)io);
-	case M_EP_TB_1:
-		return PackedStartEventsOfProtectionEquipment_getTimestamp((PackedStartEventsOfProtectionEquipment)io);
-	case M_EP_TC_1: return PackedOutputCircuitInfo_getTimestamp((PackedOutputCircuitInfo)io);
-	}
-	return NULL;
-}
-
-static CP56Time2a element_cp56(InformationObject io, int type_id)
-{
-	switch (type_id) {
-	case M_SP_TB_1: return SinglePointWithCP56Time2a_getTimestamp((SinglePointWithCP56Time2a)io);
-	case M_DP_TB_1: return DoublePointWithCP56Time2a_getTimestamp((DoublePointWithCP56Time2a)io);
-	case M_ST_TB_1: return StepPositionWithCP56Time2a_getTimestamp((StepPositionWithCP56Time2a)io);
-	case M_BO_TB_1: return Bitstring32WithCP56Time2a_getTimestamp((Bitstring32WithCP56Time2a)io);
-	case M_ME_TD_1:
-		return MeasuredValueNormalizedWithCP56Time2a_getTimestamp((MeasuredValueNormalizedWithCP56Time2a)io);
-	case M_ME_TE_1: return MeasuredValueScaledWithCP56Time2a_getTimestamp((MeasuredValueScaledWithCP56Time2a)io);
-	case M_ME_TF_1: return MeasuredValueShortWithCP56Time2a_getTimestamp((MeasuredValueShortWithCP56Time2a)io);
-	case M_IT_TB_1: return IntegratedTotalsWithCP56Time2a_getTimestamp((IntegratedTotalsWithCP56Time2a)io);
-	case M_EP_TD_1:
-		return EventOfProtectionEquipmentWithCP56Time2a_getTimestamp((EventOfProtectionEquipmentWithCP56Time2a)io);
-	case M_EP_TE_1:
-		return PackedStartEventsOfProtectionEquipmentWithCP56Time2a_getTimestamp(
-			(PackedStartEventsOfProtectionEquipmentWithCP56Time2a)io);
-	case M_EP_TF_1:
-		return PackedOutputCircuitInfoWithCP56Time2a_getTimestamp((PackedOutputCircuitInfoWithCP56Time2a)io);
-	}
-	return NULL;
-}
+// The timestamp is the one value that the log lines print with %llu.
+constexpr bool line_prints_timestamp(const char *line)
+{
+	for (; *line; line++)
+		if (line[0] == '%' && line[1] == 'l' && line[2] == 'l' && line[3] == 'u')
+			return true;
+	return false;
+}
+
+constexpr bool time_tags_match_lines()
+{
+	for (const asdu_format_entry &e : asdu_format_list)
+		if (line_prints_timestamp(e.line) != e.tag.logged)
+			return false;
+	return true;
+}
+
+static_assert(time_tags_match_lines(),
+	      "a log line must print a timestamp exactly when its entry has a CP56_TAG");
 
 /* A flag text is null only when memory ran out; the field is then left out. */
 static void add_text(struct blob_buf *buf, const char *name, const char *text)
@@ -544,8 +556,6 @@
 	unsigned int ioa = io ? (unsigned int)InformationObject_getObjectAddress(io) : 0;
 	unsigned long long ts = 0;
 	struct scalar value;
-	CP24Time2a t24;
-	CP56Time2a t56;
 
 	if (!f || f->kind == FMT_NONE) {
 		_log(0, "Client %s: Received unsupported ASDU type %d\n", name, type_id);
@@ -565,14 +575,9 @@
 
 	// Time fields go into the blob before the value fields; the order is part of the stored
 	// format.
-	if ((t24 = element_cp24(io, type_id)))
-		CP24Time2a_toBlobmsg(b, t24);
-	if ((t56 = element_cp56(io, type_id))) {
-		// ts is in milliseconds; it stays 0 for types without a CP56 tag, whose lines do not print
-		// it.
-		ts = CP56Time2a_toMsTimestamp(t56);
-		blobmsg_add_u64(b, "timestamp", ts);
-	}
+	// ts is in milliseconds; it stays 0 for types without a CP56 tag, whose lines do not print it.
+	if (f->tag.add)
+		ts = f->tag.add(b, io);
 
 	// Plain value types end here; the switch below handles the kinds read_scalar refuses.
 	if (read_scalar(io, f->kind, &value)) {
